The header row and the data rows of an alert answer must have the same columns in the same order, but today two separate functions each write that order out. Nothing ties them together except a comment, so a column added or moved in one and forgotten in the other would put values under the wrong heading without any compile error. The column order should be stated once and hold for both kinds of row. Answers must stay exactly as they are now: same cells, texts and types, including for attribute ids that name no attribute.

An alert answer is a table made of dyns. headerRow builds the first row with the texts "alert" and "time" and one name per selected attribute. alertRow builds a row for one SimAlertRecord, with the alert's text, its ExtTimeVar and one variable per selected attribute. Whoever reads the answer matches a value to its heading by position alone, so the two functions have to agree on every position.

Today that agreement is kept by hand. Each function creates its own DynVar, appends two fixed cells, and then loops over attributes. The comment at the top of the file says that both follow the same attribute list, which is true, but the attribute list covers only part of the row. The two fixed columns in front of it are spelled out twice, and so is the rule that the attributes come after them.

The failure this invites is a quiet one. Suppose someone adds a third fixed column to alertRow and forgets headerRow. Everything still compiles, and each appendCell still succeeds, because the assertion there only checks that the row accepted an AnyTypeVar. Every attribute value then sits one place to the right of its name. The existing comment about ids outside the name table shows that such a shift is already a known concern, yet it guards against only one way of causing it.

I want the layout to exist once, so I introduce a function template, makeRow, that owns the sequence: alert, time, then each attribute in the order given. It asks a second object for the content of each cell. HeaderCells answers with the column names, and RecordCells answers from one record. Both offer alert(), time() and attribute(id), each returning a Variable that the cell takes over.

With this split, a new fixed column means a new call in makeRow, and that call doesn't compile until both HeaderCells and RecordCells provide the matching function. Moving a column means moving one line, which moves it for the header and the data together. The compiler now enforces what used to depend on a reader noticing the other function.

I considered a list of column descriptions, built once per answer, with a heading and a way to fetch the cell. It would also state the order once, but it needs another container for each answer and either a switch or stored callables for every cell. The headerNames comment speaks of floods of updates, so I would rather not add work per answer. An abstract base class with three virtual functions would work too, but both cell sources are known at compile time, so a template is enough and needs no hierarchy.

Take attributes holding Prior and Direction, with one record. At present headerRow gives four cells: "alert", "time", the name "_alert_hdl.._prior" and the name of Direction. alertRow gives four cells as well: the alert text, the ExtTimeVar, the priority and the direction. With makeRow the header comes from HeaderCells and the data row from RecordCells, and both go through the same two fixed calls and the same loop. The result is the same eight cells in the same places.

The odd case is an id that names no attribute, such as Invalid, which is -1. The present header appends an empty TextVar for it, because the test id >= 0 fails, and the data row appends whatever attributeVariable returns, which the comment gives as null. Both rows therefore have three cells for a list that holds only Invalid. I keep the bounds test in HeaderCells::attribute and the direct call in RecordCells::attribute, so the header still carries an empty text and the data cell still wraps null. The comments explaining these two choices stay beside the code they explain.

Ownership does not change. Each cell function returns a freshly created variable or null, and makeRow passes it straight to appendCell, which wraps it in an AnyTypeVar as before. Both structs hold only a reference, one to the name table and one to the record. They are temporaries that live for the duration of a single makeRow call, and both the record and the static table outlive that call, so no reference can dangle.

In rows(), the header is still appended first and the records follow in the order they arrive. With no records the result is still a header alone, and a record passed twice still gives two rows, since nothing here compares records. The signature of rows() is untouched, so fillAnswer and fillGroup, through which SimAlerts.cpp obtains its answers, need no adjustment. The sentence at the top of the file does need one, because the guarantee about columns now rests on makeRow and no longer on two functions that happen to use the same list.

A test should pin down the result and leave the helpers alone, since they are local to this file. The most useful one asks for a list mixing ordinary ids with Invalid, then checks that the header and the data row have the same number of items, that the first two headings are "alert" and "time", and that the attribute following the invalid id still sits under its own name. The same check would pass on the present code, which is the point of it: this work changes how the order is guaranteed, and the answer itself should come out identical.

@@ -1,6 +1,6 @@
 /*
  * Turns alert records into the nested value a query answer carries. rows() puts the header first
- * and then one row per record, both following the same attribute list, so a column means the same
+ * and then one row per record. makeRow sets the columns of both, so a column means the same
  * in each row. fillAnswer and fillGroup wrap that value for a first answer and for a change, under
  * an empty DpIdentifier because the item covers many alerts. fillError builds a group with an
  * error in place of rows.
@@ -29,6 +29,21 @@
     Q_UNUSED(appended)
 }
 
+// The only place that sets the columns of a row: the alert, its time, then the attributes in the
+// order given. Cells supplies the content of each column as a new variable, or null for an empty
+// cell; a column added here has to be supplied for the header and for the records.
+template <typename Cells>
+DynVar* makeRow(const QVector<AlertAttribute::Id>& attributes, const Cells& cells)
+{
+    DynVar* row = new DynVar(ANYTYPE_VAR);
+    appendCell(row, cells.alert());
+    appendCell(row, cells.time());
+    for (AlertAttribute::Id id : attributes) {
+        appendCell(row, cells.attribute(id));
+    }
+    return row;
+}
+
 // The attributes' names as the header row carries them; every update of a flood has a header row.
 const QVector<CharString>& headerNames()
 {
@@ -43,32 +58,38 @@
     return names;
 }
 
-DynVar* headerRow(const QVector<AlertAttribute::Id>& attributes)
+// The cells of the header row: the names of the columns.
+struct HeaderCells
 {
-    const QVector<CharString>& names = headerNames();
-    DynVar* row = new DynVar(ANYTYPE_VAR);
-    appendCell(row, new TextVar("alert"));
-    appendCell(row, new TextVar("time"));
-    for (AlertAttribute::Id id : attributes) {
+    const QVector<CharString>& names;
+
+    Variable* alert() const { return new TextVar("alert"); }
+    Variable* time() const { return new TextVar("time"); }
+    Variable* attribute(AlertAttribute::Id id) const
+    {
         // An id outside the table still gets a cell, with empty text; leaving it out would shift
         // the later columns against the data rows.
-        appendCell(row, new TextVar(id >= 0 && id < names.size() ? names.at(id) : CharString()));
+        return new TextVar(id >= 0 && id < names.size() ? names.at(id) : CharString());
     }
-    return row;
-}
+};
 
-DynVar* alertRow(const QVector<AlertAttribute::Id>& attributes, const SimAlertRecord& record)
+// The cells of a data row, taken from one record.
+struct RecordCells
 {
-    DynVar* row = new DynVar(ANYTYPE_VAR);
-    appendCell(row, new TextVar(CharString::fromQString(record.alertText())));
-    appendCell(
-        row, new ExtTimeVar(record.key.id, BC_CTime(record.key.seconds), record.key.nanoseconds, record.key.count));
-    for (AlertAttribute::Id id : attributes) {
+    const SimAlertRecord& record;
+
+    Variable* alert() const { return new TextVar(CharString::fromQString(record.alertText())); }
+    Variable* time() const
+    {
+        return new ExtTimeVar(
+            record.key.id, BC_CTime(record.key.seconds), record.key.nanoseconds, record.key.count);
+    }
+    Variable* attribute(AlertAttribute::Id id) const
+    {
         // The new variable goes straight into the cell. It is null for the ids Count and Invalid.
-        appendCell(row, record.attributeVariable(id));
+        return record.attributeVariable(id);
     }
-    return row;
-}
+};
 
 } // namespace
 
@@ -77,9 +98,9 @@
 {
     // Its items are dyns of anytype, which makes the whole a DYNDYNANYTYPE_VAR.
     DynVar* rows = new DynVar(DYNANYTYPE_VAR);
-    rows->append(headerRow(attributes));
+    rows->append(makeRow(attributes, HeaderCells{ headerNames() }));
     for (const SimAlertRecord* record : records) {
-        rows->append(alertRow(attributes, *record));
+        rows->append(makeRow(attributes, RecordCells{ *record }));
     }
     return rows;
 }
